The relief checks use no grid with more rows than columns, although a project's default paper is taller than it is wide. The blur check also measures its spread along the columns only. A mix-up of width and height, or of rows and columns, could therefore pass unnoticed.

Please have the checks cover an upright grid of 40 by 60 cells for the reproduced slope, the nearest depth where there are no triangles, and the limits of coverage. Check the distance at which soundings stop counting on all four sides of a lying and an upright box, and the blur's spread along both axes, also on an upright grid.

The helper `Shape` fixes its grid at 60 columns by 40 rows, and its parameters change only the origin and the cell size. Every test that asks it for a grid therefore works on a box that is wider than it is tall. The default paper of a `Project` is 594 by 841 millimetres, so an upright map is probably the usual case for this code, and the tests should include one.

The mistakes that such a grid would expose are ordinary ones: `columns` used where `rows` belongs, a margin taken from the wrong side of the box, or a pass over the data that runs along one axis only. I do not claim that any of these exists in the program. The point is that the present checks leave room for some of them.

The clearest gap is in the blur check. It puts a single 1 at the centre of a 101 by 101 grid, then sums the values and the second moment in `column - 50`. Suppose a blur ran along x only, with a deviation of 3. The sum would still be 1 and the spread along the columns would still be about 3, so both expectations would hold, although the spread along the rows would be 0.

With the new lines the same faulty blur fails. The second moment along the rows is 0, so its square root is 0, and that differs from 3 by more than the tolerance of 0.5. A correct blur gives about 3 on both axes. `Blur` is documented as giving weights that are nearly normal about each value, so the tolerance that holds along x is fair along y as well.

I keep the three deviations on the 101 by 101 grid and add 1.5 and 6 on a grid of 61 by 101. There the middle is column 30 and row 50, so an index computed with the wrong stride no longer lands on the centre. Three running means with a total deviation of 6 reach roughly 18 cells, which is less than the 30 cells to the nearer edge. Almost nothing is lost there, and the sum can stay within 1e-5 of 1.

The second gap is the distance at which soundings stop counting. The header says that they count as far as half the box's size away. The present lines keep x = -29 and drop x = -31, and they also drop y = 61. No sounding is tried just beyond the limit on the right side or below the box, and none just inside the limit above it.

I add a separate test for this, because the existing one is about values that are no numbers. On each side it tries one sounding a unit within the limit and one a unit beyond it. For the lying box x = 89 is kept and x = 91 is not, while y = -19 is kept and y = -21 is not. For the upright box the margins change places: x = -21 is dropped there, although the lying box keeps it. I stay a unit away from the limit, since the header does not say what happens exactly on it.

To build these grids I give `Shape` two more parameters, `columns` and `rows`, with 60 and 40 as defaults, so existing calls get the same grid as before. A short `Upright` wraps the 40 by 60 case, which keeps the tests readable. The alternative is to switch the fixed size to 40 by 60, but that would only exchange one untested orientation for the other.

The slope test takes its grids from a table, so an upright entry fits in naturally. `Row` gets `columns` and `rows` with the same defaults, and the three present entries stay as they are. I add the upright grid at the origin with cells of 1. The entries with large coordinates and tiny cells concern precision, which is a separate matter from orientation.

The four outer soundings of that test need care, because they stand at x = -20 and 80 and at y = -15 and 55. On an upright grid y = 55 lies below the top of the box at 60, so the uppermost cells could fall outside all triangles and take a nearest depth instead of the plane's. I place them 15 cells beyond the box on each side instead, which gives y = 75 for the upright grid. For the lying grid x becomes -15 and 75, which still encloses every cell, so the check there is as strict as before. It also keeps them within half the width of the upright box, which is 20.

For the nearest depth I mirror the existing pair of soundings. Depth 3 stands at (20, 10) and depth 9 at (20, 50). The centre of row 29 is at 29.5, so it is 19.5 from the first in y and 20.5 from the second, and the cell takes 3. Row 31 takes 9. The x distance is the same for both soundings, so only the rows decide. I also check the first and the last corner.

In the coverage test each survey now carries its own grid, and the four upright surveys are the lying ones with x and y exchanged. The large coordinate moves to y with them, so 1e7 is tried on both axes. The loops take their bounds from `shape`, and the cell centres start from its box instead of a literal 1e7. For the lying grid this gives the same centres, because its box begins at (1e7, 0).

What is required of coverage does not change: it is above 0 at each sounding, and below 0 where every sounding is further than 3.5 times `reach`, which is 14. Distance does not depend on which axis is which, so the exchanged surveys ask for nothing that the header does not already promise. I bind `shape` and `places` by name from each case, so the code between the two changed parts reads on as it is.

No production code has to change, and no tolerance is widened. I have to keep the comments true, since several of them state the fixed size, the columns alone, or a box at x = 1e7. The new checks rest on the documented behaviour and on symmetry with cases that are already required, so a failure in one of them would point to a real confusion of the axes.

@@ -13,13 +13,17 @@
 
 namespace {
 
-// A 60 by 40 grid whose box runs from (x, y) to (x + 60 cell, y + 40 cell), with no values yet.
-Grid Shape(double x = 0, double y = 0, double cell = 1) {
-    Grid shape{{}, 60, 40};
+// A grid whose box runs from (x, y) to (x + columns cell, y + rows cell), with no values yet. It is 60
+// by 40, wider than tall, where a test asks for nothing else.
+Grid Shape(double x = 0, double y = 0, double cell = 1, int columns = 60, int rows = 40) {
+    Grid shape{{}, columns, rows};
     shape.box.Update(x, y);
-    shape.box.Update(x + 60 * cell, y + 40 * cell);
+    shape.box.Update(x + columns * cell, y + rows * cell);
     return shape;
 }
+
+// The same standing upright, 40 by 60, so that rows and columns cannot be mixed up unnoticed.
+Grid Upright(double x = 0, double y = 0, double cell = 1) { return Shape(x, y, cell, 40, 60); }
 
 Grid Through(const std::vector<Sounding>& soundings, const Grid& shape) {
     return SurfaceThrough(soundings, shape, LoadGeometryModule());
@@ -50,6 +54,26 @@
         EXPECT_TRUE(ThinToShoalest({sounding}, Shape(), 1000).empty())
             << sounding.place.X() << ' ' << sounding.depth;
     EXPECT_EQ(1u, ThinToShoalest({{{-29, 1}, 1}}, Shape(), 1000).size());
+}
+
+// Half the box's width counts to the left and right of it, and half its height below and above. One
+// unit within that limit a sounding is kept, and one unit beyond it is not. For the lying box the
+// limits are x = -30 and 90, y = -20 and 60; for the upright one they change places.
+TEST(Relief, SoundingsCountHalfTheBoxAwayOnEachSide) {
+    for (const Grid& shape : {Shape(), Upright()}) {
+        const double width = shape.columns, height = shape.rows;
+        const auto kept = [&](double x, double y) {
+            return ThinToShoalest({Sounding{{x, y}, 1}}, shape, 1000).size();
+        };
+        EXPECT_EQ(1u, kept(1 - width / 2, 1)) << width;
+        EXPECT_EQ(0u, kept(-1 - width / 2, 1)) << width;
+        EXPECT_EQ(1u, kept(1.5 * width - 1, 1)) << width;
+        EXPECT_EQ(0u, kept(1.5 * width + 1, 1)) << width;
+        EXPECT_EQ(1u, kept(1, 1 - height / 2)) << height;
+        EXPECT_EQ(0u, kept(1, -1 - height / 2)) << height;
+        EXPECT_EQ(1u, kept(1, 1.5 * height - 1)) << height;
+        EXPECT_EQ(0u, kept(1, 1.5 * height + 1)) << height;
+    }
 }
 
 TEST(Relief, SquaresGrowUntilThereAreNoMoreSoundingsThanWanted) {
@@ -69,14 +93,16 @@
 }
 
 // A plane sloping 1/10 per cell in x and -1/20 in y must be met within 1e-4 at each cell centre.
-// At cell (0, 0) that is 5 + 0.05 - 0.025 = 5.025. The rows repeat the check far from the origin
-// and with cells of 0.001.
+// At cell (0, 0) that is 5 + 0.05 - 0.025 = 5.025. The rows repeat the check far from the origin,
+// with cells of 0.001 and on an upright grid.
 TEST(Relief, ASlopeIsReproducedBetweenItsSoundings) {
     struct Row {
         double x, y, cell;
-    };
-    for (const Row& row : {Row{0, 0, 1}, Row{1e7, -1e7, 1}, Row{1e7, 1e7, 0.001}}) {
-        const Grid shape = Shape(row.x, row.y, row.cell);
+        int columns = 60, rows = 40;
+    };
+    for (const Row& row :
+         {Row{0, 0, 1}, Row{1e7, -1e7, 1}, Row{1e7, 1e7, 0.001}, Row{0, 0, 1, 40, 60}}) {
+        const Grid shape = Shape(row.x, row.y, row.cell, row.columns, row.rows);
         const auto depth = [&](double x, double y) {
             return 5 + (x - row.x) / row.cell / 10 - (y - row.y) / row.cell / 20;
         };
@@ -86,9 +112,9 @@
                          y = row.y + sounding.place.Y() * row.cell / 3;
             soundings.push_back({{x, y}, depth(x, y)});
         }
-        // Four soundings well beyond the box's corners let triangles cover every cell.
-        for (const double x : {-20.0, 80.0})
-            for (const double y : {-15.0, 55.0})
+        // Four soundings 15 cells beyond the box's corners let triangles cover every cell.
+        for (const double x : {-15.0, row.columns + 15.0})
+            for (const double y : {-15.0, row.rows + 15.0})
                 soundings.push_back({{row.x + x * row.cell, row.y + y * row.cell},
                                      depth(row.x + x * row.cell, row.y + y * row.cell)});
         const Grid grid = Through(soundings, shape);
@@ -112,6 +138,13 @@
     EXPECT_EQ(3.0F, two.At(0, 0));
     EXPECT_EQ(3.0F, two.At(29, 39));
     EXPECT_EQ(9.0F, two.At(31, 0));
+    // On an upright grid the rows decide in the same way: row 29 has its centre 19.5 from y = 10 and
+    // 20.5 from y = 50, so it takes 3. Row 31 takes 9.
+    const Grid upright = Through({{{20, 10}, 3}, {{20, 50}, 9}}, Upright());
+    EXPECT_EQ(3.0F, upright.At(0, 0));
+    EXPECT_EQ(3.0F, upright.At(39, 29));
+    EXPECT_EQ(9.0F, upright.At(0, 31));
+    EXPECT_EQ(9.0F, upright.At(39, 59));
     // Three soundings on one line make no triangle, so each corner takes the nearest end.
     const Grid line = Through({{{10, 10}, 1}, {{20, 20}, 2}, {{30, 30}, 3}}, Shape());
     EXPECT_EQ(1.0F, line.At(0, 0));
@@ -125,23 +158,31 @@
     EXPECT_THAT(grid.values, Each(FloatNear(12, 1e-5F)));
 }
 
-// A single 1 at the centre must keep its sum at 1 after blurring. Its spread along the columns,
-// the square root of its second moment, must be within 0.5 of the deviation.
+// A single 1 at the centre must keep its sum at 1 after blurring. Its spread along the columns and
+// that along the rows, each the square root of a second moment, must be within 0.5 of the deviation.
 TEST(Relief, ABlurSpreadsAsFarAsItsDeviationSays) {
-    for (const double deviation : {1.5, 3.0, 6.0}) {
-        Grid grid{{}, 101, 101};
-        grid.values.assign(101 * 101, 0);
-        grid.values[50 * 101 + 50] = 1;
-        Blur(grid, deviation);
-        double sum = 0, variance = 0;
-        for (int row = 0; row < 101; ++row)
-            for (int column = 0; column < 101; ++column) {
-                const double value = grid.At(column, row);
+    struct Row {
+        double deviation;
+        int columns, rows;
+    };
+    for (const Row& row : {Row{1.5, 101, 101}, Row{3, 101, 101}, Row{6, 101, 101}, Row{1.5, 61, 101},
+                           Row{6, 61, 101}}) {
+        Grid grid{{}, row.columns, row.rows};
+        const int middleColumn = row.columns / 2, middleRow = row.rows / 2;
+        grid.values.assign(static_cast<std::size_t>(row.columns * row.rows), 0);
+        grid.values[static_cast<std::size_t>(middleRow * row.columns + middleColumn)] = 1;
+        Blur(grid, row.deviation);
+        double sum = 0, columnVariance = 0, rowVariance = 0;
+        for (int r = 0; r < row.rows; ++r)
+            for (int column = 0; column < row.columns; ++column) {
+                const double value = grid.At(column, r);
                 sum += value;
-                variance += value * (column - 50) * (column - 50);
+                columnVariance += value * (column - middleColumn) * (column - middleColumn);
+                rowVariance += value * (r - middleRow) * (r - middleRow);
             }
         EXPECT_NEAR(1, sum, 1e-5);
-        EXPECT_NEAR(deviation, std::sqrt(variance), 0.5);
+        EXPECT_NEAR(row.deviation, std::sqrt(columnVariance), 0.5) << row.columns;
+        EXPECT_NEAR(row.deviation, std::sqrt(rowVariance), 0.5) << row.columns;
     }
 }
 
@@ -167,29 +208,38 @@
 }
 
 // Coverage must be positive at every sounding and negative at any cell more than 3.5 times the
-// reach from all soundings, here 14. Between those limits nothing is required. The box lies at x =
-// 1e7 so that large coordinates are tried.
+// reach from all soundings, here 14. Between those limits nothing is required. The lying box begins
+// at x = 1e7 and the upright one at y = 1e7, so that large coordinates are tried.
 TEST(Relief, EachSoundingIsKnownAndWhatIsFarFromAllIsNot) {
-    const Grid shape = Shape(1e7, 0, 1);
-    const std::vector<std::vector<WorldPoint>> surveys = {
-        {{1e7 + 30, 20}},                                              // alone
-        {{1e7 + 5, 20}, {1e7 + 55, 20}},                               // too far from each other
-        {{1e7 + 10, 5}, {1e7 + 16, 5}, {1e7 + 22, 5}, {1e7 + 22, 12}}, // a spit
-        {{1e7 + 0.5, 0.5}, {1e7 + 59.5, 39.5}},                        // in the corners
-    };
-    for (const std::vector<WorldPoint>& places : surveys) {
+    struct Case {
+        Grid shape;
+        std::vector<WorldPoint> places;
+    };
+    const Grid lying = Shape(1e7, 0), upright = Upright(0, 1e7);
+    const std::vector<Case> surveys = {
+        {lying, {{1e7 + 30, 20}}},                                              // alone
+        {lying, {{1e7 + 5, 20}, {1e7 + 55, 20}}},                               // too far from each other
+        {lying, {{1e7 + 10, 5}, {1e7 + 16, 5}, {1e7 + 22, 5}, {1e7 + 22, 12}}}, // a spit
+        {lying, {{1e7 + 0.5, 0.5}, {1e7 + 59.5, 39.5}}},                        // in the corners
+        // The same four with x and y exchanged.
+        {upright, {{20, 1e7 + 30}}},
+        {upright, {{20, 1e7 + 5}, {20, 1e7 + 55}}},
+        {upright, {{5, 1e7 + 10}, {5, 1e7 + 16}, {5, 1e7 + 22}, {12, 1e7 + 22}}},
+        {upright, {{0.5, 1e7 + 0.5}, {39.5, 1e7 + 59.5}}},
+    };
+    for (const auto& [shape, places] : surveys) {
         std::vector<Sounding> soundings;
         for (const WorldPoint& place : places) soundings.push_back({place, 1});
         const double reach = 4;
         const Grid coverage = Coverage(soundings, shape, reach);
         for (const WorldPoint& place : places)
             EXPECT_GT(coverage.ValueAt(place), 0) << place.X() << ' ' << place.Y();
-        for (int column = 0; column < 60; ++column)
-            for (int row = 0; row < 40; ++row) {
+        for (int column = 0; column < shape.columns; ++column)
+            for (int row = 0; row < shape.rows; ++row) {
+                const double x = shape.box.MinX() + column + 0.5, y = shape.box.MinY() + row + 0.5;
                 double nearest = 1e9;
                 for (const WorldPoint& place : places)
-                    nearest =
-                        std::min(nearest, std::hypot(1e7 + column + 0.5 - place.X(), row + 0.5 - place.Y()));
+                    nearest = std::min(nearest, std::hypot(x - place.X(), y - place.Y()));
                 if (nearest > 3.5 * reach) {
                     EXPECT_LT(coverage.At(column, row), 0) << column << ' ' << row;
                 }
